When XDG_DATA_HOME or HOME names a place where the data folder cannot be created, for example HOME=/nonexistent or HOME=/ for an ordinary user, the game settles on that folder anyway, logs one line, and reports no reason why saving is impossible. Progress then has nowhere to go, although a private fallback folder exists for users without a home. The game should move on to the next place in the documented order and log which folder it uses instead. A folder named by BUBBLEGROVE_DATA or set by the program must stay the chosen one, and existing folders must keep being used.

The choice of data folder and its creation are two separate steps today. FindDataPath looks only at whether the environment variables are set and non-empty: BUBBLEGROVE_DATA wins, then XDG_DATA_HOME, then HOME, and PrivateFallbackFolder is reached when none of them is set. UseDataPath calls create_directories afterwards, at a point where no alternative is left. If creation fails, it logs the error and still stores the path as the data folder.

That order of events is the cause of the problem. A HOME that is set but useless counts as a home folder, so the fallback written for users without one is never reached. Such values are ordinary: service accounts commonly have HOME=/nonexistent, and a container started under an arbitrary user id often has HOME=/. In both cases an ordinary user may not create .local there.

Take user id 1000 with HOME=/nonexistent and with BUBBLEGROVE_DATA, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR unset. Today PersistentDataPath returns /nonexistent/.local/share/bubblegrove, which does not exist, and the log says that it cannot be created. PersistentDataProblem returns an empty optional, because only the fallback branch ever fills in a problem. PlayerPrefs asks for that problem, so it is told that nothing stands in the way of saving.

With the new code, the same user gets a failed attempt on the folder under /nonexistent, with the same log text as today, and then PrivateFallbackFolder supplies /tmp/bubblegrove-1000. If that folder is private to the user, it becomes the data folder and one more line names it. If it is not, the existing problem text is reported, so PersistentDataProblem at last has something to say in this situation.

The remedy is to make creation part of the choice. CreateDataFolder makes a folder with its parents and returns whether it is there, and FindDataFolder tries the candidates in order until one succeeds. The order itself is unchanged: the XDG data folder, the one under HOME, then the private fallback. HomeDataFolders only lists the first two, which keeps the reading of the environment apart from the attempts on the disk.

I considered checking up front whether HOME is an existing, writable directory. That would be a second opinion on something create_directories already decides, and it could disagree with it. It would also reject a home that does not exist yet but can be created, which works today. Trying the real operation and looking at its error code is simpler and gives the right answer for missing parents, permissions and a regular file in the way.

BUBBLEGROVE_DATA needs different treatment. Whoever sets it asks for one particular folder, and quietly saving elsewhere would be surprising, above all in scripts that inspect the folder afterwards. So a failure there is logged and the named folder is kept, exactly as now. The same goes for SetPersistentDataPath, which the benchmark and the autoplay tool call with a folder of their own.

An existing folder has to remain the choice even when it is read-only. create_directories reports no error for a directory that is already there, so CreateDataFolder returns true and the loop stops. I want that, because such a folder may hold the player's save, and moving to an empty fallback would look like lost progress. The criterion is therefore whether the folder can be had at all, and a probe for write access would be the wrong test.

XDG_DATA_HOME often names the default location explicitly. With HOME=/nonexistent and XDG_DATA_HOME=/nonexistent/.local/share, both variables lead to /nonexistent/.local/share/bubblegrove. Trying it twice would do no harm, but the log would carry the same failure twice, so HomeDataFolders leaves out the second candidate when it equals the first. When the two differ and the XDG folder fails, the folder under HOME gets its turn before the fallback does.

The extra log line should appear only when the save ends up somewhere other than the preferred home folder. FindDataFolder compares the chosen path with the first candidate and stays silent when there were no candidates, so a user with no HOME at all sees the same log as today. It also stays silent when the fallback has a problem, because UseDataFolder then writes the "Not saving" line, and naming the folder as in use would contradict it.

A path and the reason not to save in it now travel together from the search into the stored state, so I put them into one small DataFolder struct instead of passing the problem through an output parameter. Paths then holds one optional DataFolder where it held two separate optionals. The two values can no longer get out of step, and forgetting the folder is a single reset. PersistentDataPath and PersistentDataProblem keep their signatures and still return references into that state.

UseDataFolder becomes shorter, because it no longer creates anything: it logs a problem if there is one, stores the folder and forgets the remembered identifier. Creation must therefore happen before it on each route. FindDataFolder does so for the environment's candidates, PrivateFallbackFolder calls mkdir itself, and SetPersistentDataPath calls CreateDataFolder first. The ownership checks on the fallback stay as they are, and its comment has to say that it also serves a home that cannot hold the save.

One consequence deserves a thought. If a home folder is temporarily absent, the game starts with an empty save in the fallback and uses the home folder again once it is back. The old save is not touched, since the failed attempt never reached it, and the log says where the interim one is. Nothing copies the interim save back. I accept that, because merging two saves is not a decision this code can make.

A test should set HOME to a path beneath a regular file, since creation then fails even for root, clear the other variables, point TMPDIR at a scratch folder and call ForgetPersistentDataPath. It should expect the bubblegrove folder with the user id inside the scratch folder, no problem, and a log line naming it. Further cases should pin down a failing XDG_DATA_HOME with a good HOME, an existing folder that is kept, and a BUBBLEGROVE_DATA that cannot be created but is still returned. Each needs a fresh ForgetPersistentDataPath, because the folder is remembered after its first use.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/resources/SafeFile.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
+// A folder for the save and, if nothing may be saved there, the reason.
+struct DataFolder {
+    fs::path path;
+    std::optional<std::string> problem;
+};
+
 struct Paths {
     fs::path executable;
     std::optional<fs::path> assetRoot;
-    std::optional<fs::path> dataPath;
+    std::optional<DataFolder> data;
     std::optional<std::string> deviceId;
-    std::optional<std::string> dataProblem;
 };
 
 Paths& State() {
@@ -56,32 +62,72 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Without a home folder the save goes to a folder of this user's own: the runtime folder, or
-// one in the temporary folder created private. A shared temporary folder can hold a folder or a
-// link that someone else made first, so anything that is not ours is refused.
-fs::path PrivateFallbackFolder(std::optional<std::string>& problem) {
+// Without a home folder, or with one where the data folder cannot be created, the save goes to
+// a folder of this user's own: one in the runtime folder, or one in the temporary folder created
+// private. A shared temporary folder can hold a folder or a link that someone else made first,
+// so anything that is not ours is refused.
+DataFolder PrivateFallbackFolder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime && *runtime && IsPrivateFolder(runtime)) {
         fs::path folder = fs::path(runtime) / "bubblegrove";
         ::mkdir(folder.c_str(), 0700);
-        if (IsPrivateFolder(folder)) return folder;
+        if (IsPrivateFolder(folder)) return {folder, std::nullopt};
     }
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     if (ec) temp = "/tmp";
     fs::path folder = temp / ("bubblegrove-" + std::to_string(::getuid()));
     ::mkdir(folder.c_str(), 0700);
+    DataFolder fallback{folder, std::nullopt};
     if (!IsPrivateFolder(folder))
-        problem = "the data folder " + folder.string() + " is not a private folder of this user";
-    return folder;
-}
-
-fs::path FindDataPath(std::optional<std::string>& problem) {
-    if (const char* env = std::getenv("BUBBLEGROVE_DATA"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "bubblegrove";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "bubblegrove";
-    return PrivateFallbackFolder(problem);
+        fallback.problem = "the data folder " + folder.string() + " is not a private folder of this user";
+    return fallback;
+}
+
+// Creates the folder with its parents and says whether it is there. One that exists already
+// serves as it is, even read-only: it may hold the player's save.
+bool CreateDataFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    Log::Write("Cannot create the data folder " + folder.string() + ": " + ec.message());
+    return false;
+}
+
+// The data folders that the user's home settings name, the preferred one first.
+std::vector<fs::path> HomeDataFolders() {
+    std::vector<fs::path> folders;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        folders.push_back(fs::path(xdg) / "bubblegrove");
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        fs::path folder = fs::path(home) / ".local" / "share" / "bubblegrove";
+        // XDG_DATA_HOME often spells out the default: one attempt is enough then.
+        if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first data folder in order of preference that exists or can be created, else the private
+// fallback.
+DataFolder FindDataFolder() {
+    // A folder asked for by name is never exchanged for another: whoever set it looks there.
+    if (const char* env = std::getenv("BUBBLEGROVE_DATA"); env && *env) {
+        fs::path named = env;
+        CreateDataFolder(named);
+        return {named, std::nullopt};
+    }
+    const std::vector<fs::path> homes = HomeDataFolders();
+    std::optional<DataFolder> found;
+    for (const fs::path& folder : homes) {
+        if (!CreateDataFolder(folder)) continue;
+        found = DataFolder{folder, std::nullopt};
+        break;
+    }
+    if (!found) found = PrivateFallbackFolder();
+    // The save is not where the player would look first, so the log says where it is.
+    if (!homes.empty() && found->path != homes.front() && !found->problem)
+        Log::Write("Using the data folder " + found->path.string() + " instead");
+    return *found;
 }
 
 std::string NewDeviceId() {
@@ -133,41 +179,31 @@
 }
 
 namespace {
-void UseDataPath(fs::path path, std::optional<std::string> problem) {
-    if (problem) {
-        Log::Write("Not saving: " + *problem);
-    } else {
-        std::error_code ec;
-        fs::create_directories(path, ec);
-        if (ec) Log::Write("Cannot create the data folder " + path.string() + ": " + ec.message());
-    }
-    State().dataPath = std::move(path);
-    State().dataProblem = std::move(problem);
+// Remembers the folder; creating it is the caller's part.
+void UseDataFolder(DataFolder folder) {
+    if (folder.problem) Log::Write("Not saving: " + *folder.problem);
+    State().data = std::move(folder);
     State().deviceId.reset();
 }
 }  // namespace
 
 const fs::path& Device::PersistentDataPath() {
-    if (!State().dataPath) {
-        std::optional<std::string> problem;
-        fs::path path = FindDataPath(problem);
-        UseDataPath(std::move(path), std::move(problem));
-    }
-    return *State().dataPath;
+    if (!State().data) UseDataFolder(FindDataFolder());
+    return State().data->path;
 }
 
 const std::optional<std::string>& Device::PersistentDataProblem() {
     PersistentDataPath();
-    return State().dataProblem;
+    return State().data->problem;
 }
 
 void Device::SetPersistentDataPath(fs::path path) {
-    UseDataPath(std::move(path), std::nullopt);
+    CreateDataFolder(path);
+    UseDataFolder({std::move(path), std::nullopt});
 }
 
 void Device::ForgetPersistentDataPath() {
-    State().dataPath.reset();
-    State().dataProblem.reset();
+    State().data.reset();
     State().deviceId.reset();
 }
 
